The type table only looks at properties that are still new. It checks that each one reads back its initial value, but no type in the table ever has a value stored in it or copied into it, so a property that drops or damages values would pass. For every type in the table, please also cover storing a value, copying from the same type, from void and from a foreign type, null pointers for class types, and reads that write too wide. The 64-bit and double rows need sample values that expose narrowing. Void and the DWORD/unsigned int pair should cover refused copies too.

At present CheckType ends its work on a property with a single read. It sets a local variable to the sentinel, calls GetValue and compares the result with the initial value. That proves a new property reports its initial value and that the read really writes something. It says nothing about what happens once a value moves into the property, because CheckType never calls SetValue or CopyValueFrom.

The gap matters because holding a value is the point of these properties. If SetValue for short returned true and stored nothing, the row for short would still pass. The same goes for a CopyValueFrom that answered true and left the target alone. Other tests may cover some types, and that still has to be checked, but this table is the natural place to hold every type to the same rules.

I therefore keep CheckType as the single entry point and let it continue into a second helper, CheckTransfers, with the same property, the same initial value and the same sentinel. The alternative is a separate test with its own list of types. That would mean a second list to keep in step with the table, and a type added to one could easily be missed in the other. With the helper called from CheckType, a new row gets the transfer checks without further work.

The sentinel already has the property I need, since it must differ from the initial value. It can therefore serve as the stored value as well. After a store I read into a variable that starts from the initial value and expect the sentinel. For the new property the direction stays as it is today, starting from the sentinel and expecting the initial value. In both cases a read that writes nothing leaves the wrong value behind and fails. The comment above CheckType has to explain this second role, and it can no longer speak of the last check, because that read is no longer the last one.

Values go in through the Assign helper from the test support header. SetValue takes its value through a variable argument, and the host's contract fixes the form for each type: class values travel as a pointer, float and double as double, and the narrow integers as int. Writing those forms by hand for each row would repeat rules that Assign already encodes, and a mistake there would be undefined behaviour rather than a clean failure.

Some sentinels are too weak for their new role. The long long row uses -1LL. If the value were cut to a 32-bit int on the way in and then widened again, it would come out as -1, so the row would pass with half the value lost. With -0x123456789LL the same cut gives -0x23456789, which fails the comparison. The unsigned long long row has the same problem with 1ULL, which also survives the cut. With 0x8000000000000001ULL only the low half would be left, so the result would be 1 and the row would fail.

The double row is similar. The value 1.5 is exact in float, so a double squeezed through float on its way would still compare equal. The value 0.1 is not exact in either type, and its float rounding differs from its double rounding, so such a detour shows. The float row can stay at 1.5f, because a float that travels as a double loses nothing. The initial values and the rest of these three rows do not change.

There is also the width of a read. GetValue receives an untyped address through its variable argument, so a bool property that wrote four bytes instead of one would overwrite its caller's neighbouring memory. A plain local variable cannot show that reliably. I put the variable between two runs of eight bytes, all set to 0xA5, and check both runs after each read. Because the trailing run is an array of unsigned char, it needs no alignment padding and starts right behind the value. A bool write that is three bytes too long therefore lands in the marks.

For copies, the first case is a source of a foreign type. It must be refused, and the target must keep what it holds. I use int as the foreign type and float where the row itself is int. The order matters here: the refusal is tried while the property holds the stored value, and the foreign source is new and holds zero. If the copy went through by mistake, the target would probably turn to its initial value, and the following read would notice.

A void source is a special case worth pinning down, because it is easy to get wrong. DynamicProperty accepts such a copy and takes the initial value of its own type, since void has nothing to supply. So the call returns true although no value was transferred. For the int row, a property that holds -9 goes back to 0. I check both the answer and the value, because returning false or keeping -9 would each be a plausible but different rule.

The copy from a source of the same type comes after the void source on purpose. By then the target holds its initial value again, so finding the stored value in it can only be the work of this copy. I also set the source back to the initial value before reading the target. That shows that the target keeps a value of its own and does not follow the source, which is mainly of interest for the strings and the box.

Class types have one more path, since their values arrive as a pointer. A null pointer must be refused and change nothing. I guard this check with if constexpr on std::is_class, because for the other types a pointer is not a valid argument form and reading it back as an integer or a double would be undefined. For Vector2 the check therefore expects false and then (1, 2) still in place.

The void property refuses every transfer, and its test already checks one refused SetValue and one refused copy from int. However, it reads the property only before those calls. I add a copy from another void property and then read again, expecting false and the caller's 42 untouched. The void source is worth its own check because every other type accepts it, so a shared rule applied to void by mistake would turn up here. For DWORD and unsigned int the present test compares only ids and names. Both are four bytes wide, so a check on size would let one copy into the other. Only the type ids keep them apart, and so I expect refusals in both directions with 5 and 9 left in place.

When one of these reads fails, the line number alone points into a helper that runs many times. CheckType already traces the row name, so ExpectHolds adds a second trace that names the step, such as the void source or the null pointer. The two together identify the type and the operation. The assertions on creators keep the existing form: ASSERT_TRUE inside a void helper leaves that helper, and the table goes on with its next row.

@@ -1,12 +1,15 @@
-// Type ids, names, read-only forms and what a new property of each of the 25 types answers.
+// Type ids, names, read-only forms and what a property of each of the 25 types answers, both when
+// it is new and after values have been stored in it or copied into it.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "ReflectionTestSupport.h"
 #include "reflection/GameEnums.h"
 #include "reflection/TypeIds.h"
 
+using reflection_test::Assign;
 using reflection_test::MakeProperty;
 
 namespace {
@@ -32,8 +35,75 @@
     return a == b;
 }
 
+// A variable for GetValue between two runs of marked bytes. The second run starts right behind the
+// variable, so a property that writes more than its type's width damages a mark.
+template <class T>
+struct GuardedValue {
+    unsigned char before[8];
+    T value;
+    unsigned char after[8];
+
+    explicit GuardedValue(const T& start) : value(start)
+    {
+        std::memset(before, 0xA5, sizeof before);
+        std::memset(after, 0xA5, sizeof after);
+    }
+    bool MarksIntact() const
+    {
+        for (int i = 0; i < 8; ++i)
+            if (before[i] != 0xA5 || after[i] != 0xA5)
+                return false;
+        return true;
+    }
+};
+
+// start is what the caller's variable holds before the read. It has to differ from expected.
+template <class T>
+void ExpectHolds(const char* step, IProperty& property, const T& expected, const T& start)
+{
+    SCOPED_TRACE(step);
+    GuardedValue<T> out(start);
+    EXPECT_TRUE(property.GetValue(nullptr, &out.value));
+    EXPECT_TRUE(SameValue(expected, out.value));
+    EXPECT_TRUE(out.MarksIntact());
+}
+
+// Each step leaves the property with the value that makes a failure of the next one visible.
+template <class T>
+void CheckTransfers(IProperty& property, const T& initial, const T& stored)
+{
+    EXPECT_TRUE(Assign(property, stored));
+    ExpectHolds("stored value", property, stored, initial);
+
+    using Foreign = typename std::conditional<std::is_same<T, int>::value, float, int>::type;
+    auto foreign = MakeProperty<Foreign>();
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(property.CopyValueFrom(nullptr, nullptr, foreign.get()));
+    ExpectHolds("foreign source", property, stored, initial);
+
+    // Only class values travel by pointer, so only they can be given a null one.
+    if constexpr (std::is_class<T>::value) {
+        EXPECT_FALSE(property.SetValue(nullptr, static_cast<const T*>(nullptr)));
+        ExpectHolds("null pointer", property, stored, initial);
+    }
+
+    // A void source is accepted, but it has no value to give: the initial value comes back.
+    auto empty = MakeProperty<void>();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(property.CopyValueFrom(nullptr, nullptr, empty.get()));
+    ExpectHolds("void source", property, initial, stored);
+
+    // The source changes again before the read, so the property must hold a copy of its own.
+    auto source = MakeProperty<T>();
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(Assign(*source, stored));
+    EXPECT_TRUE(property.CopyValueFrom(nullptr, nullptr, source.get()));
+    EXPECT_TRUE(Assign(*source, initial));
+    ExpectHolds("source of the same type", property, stored, initial);
+}
+
 // The sentinel has to differ from the initial value. Otherwise a GetValue that returned true
-// without writing anything would still pass the last check.
+// without writing anything would still pass. It is also the value that CheckTransfers stores.
 template <class T>
 void CheckType(const TypeRow& row, const T& initial, const T& sentinel)
 {
@@ -65,9 +135,8 @@
 
     // Starting from the sentinel proves that GetValue overwrote the caller's variable with the
     // property's initial value.
-    T out = sentinel;
-    EXPECT_TRUE(property->GetValue(nullptr, &out));
-    EXPECT_TRUE(SameValue(initial, out));
+    ExpectHolds("new property", *property, initial, sentinel);
+    CheckTransfers(*property, initial, sentinel);
 }
 
 } // namespace
@@ -84,12 +153,15 @@
     CheckType<int>({"int", 0x604, 0x24604, "(const int)", false, 4}, 0, -9);
     CheckType<unsigned int>({"unsigned int", 0xE04, 0x24E04, "(const unsigned int)", false, 4},
                             0u, 9u);
-    CheckType<long long>({"long long", 0x605, 0x24605, "(const long long)", false, 8}, 0LL, -1LL);
+    // The 64-bit sentinels change when they are cut to 32 bits, and 0.1 changes when it passes
+    // through a float, so a transfer in too narrow a form fails these rows.
+    CheckType<long long>({"long long", 0x605, 0x24605, "(const long long)", false, 8}, 0LL,
+                         -0x123456789LL);
     CheckType<unsigned long long>(
         {"unsigned long long", 0xE05, 0x24E05, "(const unsigned long long)", false, 8}, 0ULL,
-        1ULL);
+        0x8000000000000001ULL);
     CheckType<float>({"float", 0x606, 0x24606, "(const float)", false, 4}, 0.0f, 1.5f);
-    CheckType<double>({"double", 0x607, 0x24607, "(const double)", false, 8}, 0.0, 1.5);
+    CheckType<double>({"double", 0x607, 0x24607, "(const double)", false, 8}, 0.0, 0.1);
     CheckType<Vector2>({"Vector2", 0x60B, 0x2460B, "(const Vector2)", false, 8}, Vector2(0, 0),
                        Vector2(1, 2));
     CheckType<Vector3>({"Vector3", 0x60C, 0x2460C, "(const Vector3)", false, 12},
@@ -153,6 +225,13 @@
     EXPECT_FALSE(property->SetValue(nullptr, 1));
     auto source = MakeProperty<int>();
     EXPECT_FALSE(property->CopyValueFrom(nullptr, nullptr, source.get()));
+    // The other types accept a void source, but void itself does not. After all the refusals there
+    // is still nothing to read.
+    auto voidSource = MakeProperty<void>();
+    ASSERT_TRUE(voidSource);
+    EXPECT_FALSE(property->CopyValueFrom(nullptr, nullptr, voidSource.get()));
+    EXPECT_FALSE(property->GetValue(nullptr, &out));
+    EXPECT_EQ(42, out);
     // The setter returns the value it has just stored, and the getter then confirms it.
     EXPECT_EQ(5, property->SetIntA(5));
     EXPECT_EQ(5, property->GetIntA());
@@ -208,4 +287,11 @@
     EXPECT_EQ(0xE04, TypeIdOf<unsigned int>());
     EXPECT_EQ("DWORD", TypeNameOf<DWORD>());
     EXPECT_EQ("unsigned int", TypeNameOf<unsigned int>());
-}
+    // The widths agree, so only the ids can stop a value from crossing between the two.
+    auto dword = MakeProperty<DWORD>(5ul);
+    auto plain = MakeProperty<unsigned int>(9u);
+    EXPECT_FALSE(dword->CopyValueFrom(nullptr, nullptr, plain.get()));
+    EXPECT_FALSE(plain->CopyValueFrom(nullptr, nullptr, dword.get()));
+    EXPECT_EQ(5ul, dword->m_Value);
+    EXPECT_EQ(9u, plain->m_Value);
+}
